Profile reads trust a single reply to hold the whole result. The REST server can stop a reply at its row limit, usually 1000, and reports no error when it does. The all-sites list, a log's attendees and a log's candidates can therefore lose rows silently. In the two reads sorted by education date, the undated profiles at the end go first.

These reads should return the complete result when a reply reaches that usual limit, in the same newest-first order as today. Reads that stay below it should still cost one unchanged request.

The profile reads share one assumption: whatever execute() returns is the complete result. list and candidatesForLog both end in read(newestFirst(query).execute()), and attendeesForLog ends in read(query.execute()). None of them looks at how many rows came back. PostgREST can be configured with a maximum number of rows per reply, and when a result is longer it sends the first part with a success status. The present lines cannot tell such a reply from a complete one.

The sort order decides which rows are lost. newestFirst sorts by submit_date descending with NullsOrder::Last, then by created_at. A truncated reply therefore keeps the newest dated profiles and drops the oldest ones, together with those that have no submit_date at all. An undated profile may well be a registration that still waits for its education log. It is exactly what somebody opens the candidate list to find.

The exposure is largest in list when siteIds is nullopt, because then the only condition is that deleted_at is null, and the table grows with every registration. The profile picker calls list, and the attendee card calls candidatesForLog. A missing row there looks like a worker who was never registered, so the likely reaction is to enter the person a second time. The PDF of an education log reads its attendees through attendeesForLog, where a short list would be wrong on paper.

I take 1000 as the limit, since that is the usual setting of a hosted project, and keep it in one constant, replyLimit. Whether this project keeps the usual setting still has to be checked. A higher setting does no harm, because a long reply then only triggers an extra read. A lower setting would need a lower constant, and the comment beside the constant says so.

The first request should stay exactly as it is. Most reads are far below 1000 rows, and the existing tests probably compare the query parameters that are sent. So readNewestFirst copies the filtered query, applies the same orders, executes it, and returns read(rows) when there are fewer than replyLimit rows. Only a reply of 1000 rows or more leads to further requests.

For the long case, the obvious candidate is range() with a growing offset on the sorted query. I decide against it for two reasons. Several profiles may share submit_date and created_at, and the database may order such ties differently in each request, so a row can fall between two pages. Offsets also shift when another user soft-deletes a profile during the read: every later row moves up by one, and the next page skips a row. That would replace one silent loss with a rarer one.

Paging by id avoids both problems. Each page asks for ids greater than the last one received, in ascending id order, with a limit of replyLimit. The id is unique and does not change, so a row inserted or removed elsewhere cannot move the others across a page boundary. PostgrestQuery documents that a copy is independent of its source, so each page starts from a copy of the filtered query. That keeps one gt condition per request instead of a growing pile of them.

The price is that the server no longer sorts the long result, so sortNewestFirst does it locally. Comparing std::optional values with > gives what is needed: an unset value is smaller than any set one, so in a descending sort it comes last, as NullsOrder::Last does on the server. submitDate decides first and createdAt decides between equal dates. For attendees only createdAt counts, because their query sorts by created_at alone. The NewestBy argument keeps the server's order and the local order in step.

There is one fine difference. QDateTime holds milliseconds, while the database may store finer timestamps. Two profiles created within the same millisecond compare as equal locally, and the stable sort then leaves them in id order. Such a pair could swap places compared with a server sort. It affects only long reads, which lose rows altogether today, so I accept it.

Take 1300 profiles without deleted_at, read by list with nullopt against a server that stops at 1000. The present lines return 1000 profiles, and the 300 that sort last are missing. With the new lines the first reply has 1000 rows, which reaches replyLimit. readByIdPages then receives a page of 1000 and a page of 300, stops because 300 is below the limit, and list returns all 1300 after the sort. That takes three requests in total.

Now take a log with 40 attendees. The present code sends one request sorted by created_at and returns 40 profiles. The new code sends the same request, sees that 40 is below 1000, and returns the same 40 in the server's order. At the boundary, a result of exactly 1000 rows is complete but cannot be recognised as such, so it is read again as a page of 1000 and an empty page. The answer is still right and costs two more requests.

educationLogWithCandidates needs its own treatment, because its profiles arrive embedded under the log's site and the row limit probably applies to embedded rows as well. Returning nullopt there would send the caller to candidatesForLog, but nullopt so far means that no site could be read through the log. I prefer to keep that meaning. When the embedded array reaches replyLimit, the function calls candidatesForLog itself with the row's site_id. The site object is present at that point, so the log does have a site, and the wildcard select brings its site_id along. A shorter array is read as before.

The embedded query also spells out the same two orders with a path. newestFirst gains an optional path and serves it too, so the embedded list and the separate candidate read share one definition of the order. The calls arrive in the same sequence as today, so the request does not change. Errors are unaffected: a page that fails throws out of the loop, and no partial list reaches the caller.

A test with a scripted transport should pin down three things. A reply of 999 rows must lead to no second request. A reply of 1000 must lead to pages whose second request carries the last id of the first page, and the result must contain each row once, sorted by date with undated rows last. An embedded list of 1000 must lead to a candidate read for the log's site. The attendee read deserves its own case with differing submit_date values, since those must not influence its order.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes worker profile rows through the backend's query builder and puts signature and
  * photo files in the bucket. A read adds its filters to a fresh query, leaves out rows with
- * deleted_at set and turns the returned JSON into WorkerProfile values. Updates address one row by
+ * deleted_at set and turns the returned JSON into WorkerProfile values. The server may cut a long
+ * reply off without an error, so a read whose reply reaches the usual row limit is done again in
+ * pages by id, and the rows are sorted here. Updates address one row by
  * profile id, and the columns for filing, waiting and editing come from small builders that a
  * caller can also use in a save of its own. An upload returns a public URL and changes no row, so
  * the caller has to store that URL in a profile. No state is kept between calls.
@@ -17,6 +19,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace veltaro {
 
 namespace {
@@ -24,13 +28,37 @@
 // shared one would carry over earlier filters.
 PostgrestQuery profiles() { return Backend::client().from(WorkerProfileService::table); }
 
-PostgrestQuery& newestFirst(PostgrestQuery& query)
+// The usual number of rows after which a hosted project ends a reply. It does so without an error,
+// so a reply of this length may lack rows. A higher limit on the server only costs extra requests
+// here; a lower one needs a lower number.
+constexpr int replyLimit = 1000;
+
+// What "newest" means for a read.
+enum class NewestBy {
+    SubmitDate, // submit_date, then created_at
+    Creation,   // created_at alone
+};
+
+// With a path, the orders act on the rows embedded there instead of the query's own rows.
+PostgrestQuery& newestFirst(PostgrestQuery& query, NewestBy key, const QString& path = {})
 {
     // The order of the calls counts: created_at only decides between rows with the same
     // submit_date. NullsOrder::Last is explicit because PostgreSQL puts nulls first in a
     // descending sort.
-    return query.order(QStringLiteral("submit_date"), false, NullsOrder::Last)
-        .order(QStringLiteral("created_at"), false, NullsOrder::Last);
+    if (key == NewestBy::SubmitDate)
+        query.order(QStringLiteral("submit_date"), false, NullsOrder::Last, path);
+    return query.order(QStringLiteral("created_at"), false, NullsOrder::Last, path);
+}
+
+// The same order as newestFirst, for rows that the server did not sort that way. An unset optional
+// is less than any set one, so the descending comparison puts it last. Ties keep their order.
+void sortNewestFirst(QList<WorkerProfile>& rows, NewestBy key)
+{
+    std::stable_sort(rows.begin(), rows.end(), [key](const WorkerProfile& a, const WorkerProfile& b) {
+        if (key == NewestBy::SubmitDate && a.submitDate != b.submitDate)
+            return a.submitDate > b.submitDate;
+        return a.createdAt > b.createdAt;
+    });
 }
 
 // Keeps the server's row order. An element that is not an object is read as an empty object, so
@@ -42,6 +70,39 @@
     for (const QJsonValue& row : rows)
         out << WorkerProfile::fromJson(row.toObject());
     return out;
+}
+
+// Every row that passes the query's filters, in id order. Each page starts after the last id of the
+// one before. Unlike an offset, that id keeps its place when rows are added or deleted between two
+// requests, so no row is skipped or read twice.
+QList<WorkerProfile> readByIdPages(const PostgrestQuery& filtered)
+{
+    const QString id = QStringLiteral("id");
+    QList<WorkerProfile> out;
+    for (;;) {
+        // A copy for each page, or the id filters of the earlier pages would pile up.
+        PostgrestQuery page = filtered;
+        if (!out.isEmpty())
+            page.gt(id, out.constLast().id);
+        const QJsonArray rows = page.order(id).limit(replyLimit).execute();
+        out << read(rows);
+        if (rows.size() < replyLimit)
+            return out;
+    }
+}
+
+// Every row that passes the query's filters, newest first. The query must have no order yet. One
+// request is enough unless its reply reaches the limit. That reply is then dropped, because its
+// rows are the first by date and not by id, so the pages can't continue from it.
+QList<WorkerProfile> readNewestFirst(const PostgrestQuery& filtered, NewestBy key)
+{
+    PostgrestQuery ordered = filtered;
+    const QJsonArray rows = newestFirst(ordered, key).execute();
+    if (rows.size() < replyLimit)
+        return read(rows);
+    QList<WorkerProfile> all = readByIdPages(filtered);
+    sortNewestFirst(all, key);
+    return all;
 }
 
 qint64 epochMs() { return Clock::instance().now().toMSecsSinceEpoch(); }
@@ -71,7 +132,7 @@
     query.select().isNull(QStringLiteral("deleted_at"));
     if (siteIds)
         query.in_(QStringLiteral("site_id"), FilterValue::listOf(*siteIds));
-    return read(newestFirst(query).execute());
+    return readNewestFirst(query, NewestBy::SubmitDate);
 }
 
 QList<WorkerProfile> WorkerProfileService::attendeesForLog(const QString& educationLogId)
@@ -81,9 +142,8 @@
     // column would not tell them apart.
     query.select()
         .eq(QStringLiteral("education_log_id"), educationLogId)
-        .isNull(QStringLiteral("deleted_at"))
-        .order(QStringLiteral("created_at"), false, NullsOrder::Last);
-    return read(query.execute());
+        .isNull(QStringLiteral("deleted_at"));
+    return readNewestFirst(query, NewestBy::Creation);
 }
 
 QList<WorkerProfile> WorkerProfileService::candidatesForLog(const std::optional<QString>& siteId,
@@ -99,7 +159,7 @@
         .or_({Filter::isNull(column), Filter::eq(column, educationLogId)});
     if (siteId)
         query.eq(QStringLiteral("site_id"), *siteId);
-    return read(newestFirst(query).execute());
+    return readNewestFirst(query, NewestBy::SubmitDate);
 }
 
 // Filters and orders that are given the path act on the embedded profiles, not on the log row, so
@@ -116,16 +176,19 @@
     query.select(QStringLiteral("*,sites(%1(*))").arg(table))
         .eq(QStringLiteral("id"), educationLogId)
         .isNull(path + QStringLiteral(".deleted_at"))
-        .or_({Filter::isNull(column), Filter::eq(column, educationLogId)}, path)
-        .order(QStringLiteral("submit_date"), false, NullsOrder::Last, path)
-        .order(QStringLiteral("created_at"), false, NullsOrder::Last, path);
-    const QJsonObject row = query.single();
+        .or_({Filter::isNull(column), Filter::eq(column, educationLogId)}, path);
+    const QJsonObject row = newestFirst(query, NewestBy::SubmitDate, path).single();
     const QJsonValue site = row.value(QStringLiteral("sites"));
     // The site is null when the log has none or it can't be read. nullopt tells the caller to ask
     // again with candidatesForLog; an empty list would claim that there are no candidates.
     if (!site.isObject())
         return {row, std::nullopt};
-    return {row, read(site.toObject().value(table).toArray())};
+    const QJsonArray candidates = site.toObject().value(table).toArray();
+    // An embedded list can be cut off like a reply of its own. The log's site is known here, so the
+    // complete list is read for it instead; nullopt stays reserved for a log without a site.
+    if (candidates.size() >= replyLimit)
+        return {row, candidatesForLog(row.value(QStringLiteral("site_id")).toString(), educationLogId)};
+    return {row, read(candidates)};
 }
 
 // Nulls of the log are copied too: a log without a company name clears the one on the profile.
